The host model of the quadword instructions silently accepts instruction names that it does not implement. Such a name builds cleanly and produces an all-zero quadword, which then goes into the hash as if it were a real result. A gap in the model therefore looks like a fault in the guest, or goes unnoticed when zeros happen to be right. Using a two-source quadword instruction that the host model lacks should stop the host build at the line that uses it. The instructions modelled today must keep their results, and the existing cases must return the same hashes.

The two builds of this source are meant to agree on every result, and native.h says so outright. The host side is the reference for that comparison, so a mistake in the host model costs more than a mistake in an ordinary helper. When the hashes differ, the natural reading is that the guest execution is wrong. I want the model to be unable to return an answer that nobody wrote.

Today it can. quad_op takes the instruction as a string and compares it with strcmp against one known name after another, inside a loop over the two doublewords. The last else sets r.d[i] to 0. The pcpyld and pcpyud checks come after the loop and overwrite those zeros, so the zero fallback is part of how these two names work, and it is also what every unknown name receives.

The guest side does not have this weakness in the same form. There the mnemonic becomes part of the assembly text, so the assembler rejects a misspelling. A correct mnemonic that quad_op does not know is different, because the guest builds and computes the real value while the host builds and computes zero. The same happens with a misspelling for anyone who builds only the host side.

Take psubh, a real instruction that has no branch in quad_op. If both doublewords of the first source hold 5 and both doublewords of the second hold 3, the instruction gives 2 in each doubleword. Under the present code, QUAD_BINARY("psubh", ...) on the host stores 0 in each, without a warning. Under the new code the equivalent use refers to a function that does not exist, and the host build stops on that line.

The cause is that the name is resolved at run time, when the only possible reactions are a wrong value or an abort. The set of names is fixed when the file is compiled, because each use passes a literal. Resolving the name at compile time therefore loses nothing, and it moves the failure to the moment when somebody adds the use.

The smallest alternative is to replace the final else with a call to abort. That would be loud, but only once the case runs, and pcpyld and pcpyud would have to be kept away from it because they currently pass through that else. It would also keep the long strcmp chain. An enum with a switch is closer, but it needs a second list of names and a mapping to the guest mnemonics, and the two could drift apart.

I prefer one small function for each instruction, named quad_ plus the mnemonic. The host QUAD_BINARY joins its insn argument to that prefix with ##, and the guest QUAD_BINARY turns the same argument into a string with #. One bare token at the place of use then serves both builds, and there is no table to maintain. Adding an instruction means writing its function, and forgetting to do so is a build error.

I checked whether an older C dialect could weaken this. Some compilers only warn about a call to an undeclared function and assume that it returns int. Even then the result goes straight into the Quad parameter of quad_store, and an int cannot be converted to a struct. The use is rejected either way, so the guarantee does not depend on warning flags.

The operand order needs care in the two pack instructions. With s.d equal to {1, 2} and t.d equal to {3, 4}, the present code gives {3, 1} for pcpyld, since t supplies the lower doubleword, and {2, 4} for pcpyud, since s supplies it there. The new functions give the same two pairs. I keep the comment about the differing order next to them, because that is the mistake a reader is most likely to make.

pcpyh has a single source. At present QUAD_HALVES loads y twice only to fill both parameters of quad_op, and the pcpyh branch reads just the second. With its own function it can take one Quad. A low halfword of 0xabcd still becomes 0xabcdabcdabcdabcd in its doubleword, because the mask and the multiplication stay as they are. Passing pcpyh to QUAD_BINARY also stops compiling on the host, which is right for an instruction with one source.

The overlap rule has to survive. The pack case writes its last pcpyld over buf + 16, which is also its first source, and the byte case uses buf + 48 as both sources of its last paddub. Both operands are still loaded by value as function arguments before quad_store runs, so an output that overlaps a source behaves as it does now. I leave the comment that explains this in place.

The byte and word instructions keep calling lanes_sub8, lanes_addsat8 and lanes_sub32, once for each doubleword, exactly as the loop does now. I do not touch the arithmetic in those helpers. The logical operations are plain expressions on d[0] and d[1]. quad_zero_forms calls quad_op directly, so it has to move to the new functions too, with zero staying the second operand of por and the first operand of pand.

On the guest, the stringized token sits between the same two string pieces, so the assembly text for pand is identical to what the quoted form produces. The comment above the guest macro currently demands a string literal, and that becomes false, so it has to describe the bare mnemonic instead. The uses in the logic, pack and byte cases lose their quotes. Their order, buffers and hashed lengths stay the same.

The existing cases already pin down the modelled instructions, because every one of them feeds a hash that should agree between the two builds. Those hashes should be identical before and after on the host for the same buffer, a and b. The new guarantee is about code that must not compile, so a case in this file cannot express it. A quick manual check is enough: use an unmodelled mnemonic such as psubh in one QUAD_BINARY and confirm that the host build fails there.

@@ -6,12 +6,12 @@
 
 #ifdef __mips__
 
-/* insn must be a string literal, since it is pasted into the assembly text. Both loads finish
-   before the store, so out may be one of the sources. The fixed registers are listed as clobbered
-   to keep the compiler's operands out of them, and the memory clobber makes it reload buffer
-   contents it had cached. */
+/* insn is the bare mnemonic, without quotes: it becomes a string in the assembly text here and
+   part of a function name in the host build. Both loads finish before the store, so out may be one
+   of the sources. The fixed registers are listed as clobbered to keep the compiler's operands out
+   of them, and the memory clobber makes it reload buffer contents it had cached. */
 #define QUAD_BINARY(insn, x, y, out)                                                         \
-    __asm__ volatile("lq $12, 0(%0)\n\tlq $13, 0(%1)\n\t" insn " $14, $12, $13\n\tsq $14, 0(%2)" \
+    __asm__ volatile("lq $12, 0(%0)\n\tlq $13, 0(%1)\n\t" #insn " $14, $12, $13\n\tsq $14, 0(%2)" \
                      :                                                                       \
                      : "r"(x), "r"(y), "r"(out)                                              \
                      : "$12", "$13", "$14", "memory")
@@ -106,51 +106,68 @@
     return (uint64_t)h << 32 | l;
 }
 
-/* s is the instruction's first source and t its second. A name that no branch knows gives zero
-   instead of an error, so a new instruction needs a branch here to be modelled. */
-static Quad quad_op(const char* insn, Quad s, Quad t) {
-    Quad r;
-    /* These operations treat both doublewords alike. For pcpyh the multiplication spreads the
-       lowest halfword of each doubleword over its four lanes: 0xabcd becomes 0xabcdabcdabcdabcd. */
-    for (int i = 0; i < 2; ++i) {
-        uint64_t x = s.d[i], y = t.d[i];
-        if (!strcmp(insn, "pand"))
-            r.d[i] = x & y;
-        else if (!strcmp(insn, "por"))
-            r.d[i] = x | y;
-        else if (!strcmp(insn, "pxor"))
-            r.d[i] = x ^ y;
-        else if (!strcmp(insn, "pnor"))
-            r.d[i] = ~(x | y);
-        else if (!strcmp(insn, "psubb"))
-            r.d[i] = lanes_sub8(x, y);
-        else if (!strcmp(insn, "paddub"))
-            r.d[i] = lanes_addsat8(x, y);
-        else if (!strcmp(insn, "psubw"))
-            r.d[i] = lanes_sub32(x, y);
-        else if (!strcmp(insn, "pcpyh"))
-            r.d[i] = (y & 0xffffu) * 0x0001000100010001ull;
-        else
-            r.d[i] = 0;
-    }
-    /* These two mix the halves of s and t, so they replace the zeros left by the loop. The operand
-       order differs: pcpyld puts t's doubleword in the lower half, while pcpyud puts s's there. */
-    if (!strcmp(insn, "pcpyld")) {
-        r.d[0] = t.d[0];
-        r.d[1] = s.d[0];
-    } else if (!strcmp(insn, "pcpyud")) {
-        r.d[0] = s.d[1];
-        r.d[1] = t.d[1];
-    }
+/* One function for each instruction, named quad_ and the mnemonic, since QUAD_BINARY builds the
+   name from its argument: an instruction without a model here does not compile. s is the
+   instruction's first source and t its second. */
+static Quad quad_pand(Quad s, Quad t) {
+    Quad r = {{s.d[0] & t.d[0], s.d[1] & t.d[1]}};
+    return r;
+}
+
+static Quad quad_por(Quad s, Quad t) {
+    Quad r = {{s.d[0] | t.d[0], s.d[1] | t.d[1]}};
+    return r;
+}
+
+static Quad quad_pxor(Quad s, Quad t) {
+    Quad r = {{s.d[0] ^ t.d[0], s.d[1] ^ t.d[1]}};
+    return r;
+}
+
+static Quad quad_pnor(Quad s, Quad t) {
+    Quad r = {{~(s.d[0] | t.d[0]), ~(s.d[1] | t.d[1])}};
+    return r;
+}
+
+static Quad quad_psubb(Quad s, Quad t) {
+    Quad r = {{lanes_sub8(s.d[0], t.d[0]), lanes_sub8(s.d[1], t.d[1])}};
+    return r;
+}
+
+static Quad quad_paddub(Quad s, Quad t) {
+    Quad r = {{lanes_addsat8(s.d[0], t.d[0]), lanes_addsat8(s.d[1], t.d[1])}};
+    return r;
+}
+
+static Quad quad_psubw(Quad s, Quad t) {
+    Quad r = {{lanes_sub32(s.d[0], t.d[0]), lanes_sub32(s.d[1], t.d[1])}};
+    return r;
+}
+
+/* The next two mix the halves of s and t, and their operand order differs: pcpyld puts t's
+   doubleword in the lower half, while pcpyud puts s's there. */
+static Quad quad_pcpyld(Quad s, Quad t) {
+    Quad r = {{t.d[0], s.d[0]}};
+    return r;
+}
+
+static Quad quad_pcpyud(Quad s, Quad t) {
+    Quad r = {{s.d[1], t.d[1]}};
+    return r;
+}
+
+/* The only source is rt. The multiplication spreads the lowest halfword of each doubleword over
+   its four lanes: 0xabcd becomes 0xabcdabcdabcdabcd. */
+static Quad quad_pcpyh(Quad t) {
+    Quad r = {{(t.d[0] & 0xffffu) * 0x0001000100010001ull, (t.d[1] & 0xffffu) * 0x0001000100010001ull}};
     return r;
 }
 
 /* Both operands are loaded by value before quad_store runs, so out may overlap a source, as in the
    guest macro. */
-#define QUAD_BINARY(insn, x, y, out) quad_store((out), quad_op(insn, quad_load(x), quad_load(y)))
-
-/* y is passed twice to fill both parameters; the pcpyh branch reads only the second. */
-#define QUAD_HALVES(y, out) quad_store((out), quad_op("pcpyh", quad_load(y), quad_load(y)))
+#define QUAD_BINARY(insn, x, y, out) quad_store((out), quad_##insn(quad_load(x), quad_load(y)))
+
+#define QUAD_HALVES(y, out) quad_store((out), quad_pcpyh(quad_load(y)))
 
 static void quad_copy(const uint8_t* from, uint8_t* to) { quad_store(to, quad_load(from)); }
 
@@ -174,8 +191,8 @@
 
 static void quad_zero_forms(const uint8_t* x, uint8_t* out) {
     Quad zero = {{0, 0}};
-    quad_store(out, quad_op("por", quad_load(x), zero));
-    quad_store(out + 16, quad_op("pand", zero, quad_load(x)));
+    quad_store(out, quad_por(quad_load(x), zero));
+    quad_store(out + 16, quad_pand(zero, quad_load(x)));
 }
 
 #endif
@@ -221,10 +238,10 @@
 NATIVE_P(nt_quad_logic) {
     (void)size;
     seed(buf, a, b);
-    QUAD_BINARY("pand", buf, buf + 16, buf + 32);
-    QUAD_BINARY("por", buf, buf + 16, buf + 48);
-    QUAD_BINARY("pxor", buf, buf + 16, buf + 64);
-    QUAD_BINARY("pnor", buf, buf + 16, buf + 80);
+    QUAD_BINARY(pand, buf, buf + 16, buf + 32);
+    QUAD_BINARY(por, buf, buf + 16, buf + 48);
+    QUAD_BINARY(pxor, buf, buf + 16, buf + 64);
+    QUAD_BINARY(pnor, buf, buf + 16, buf + 80);
     /* Fills the last two quadwords, 96 to 127, so the hash below covers the inputs and each
        result. */
     quad_zero_forms(buf + 16, buf + 96);
@@ -236,23 +253,23 @@
 NATIVE_P(nt_quad_pack) {
     (void)size;
     seed(buf, a, b);
-    QUAD_BINARY("pcpyld", buf, buf + 16, buf + 32);
-    QUAD_BINARY("pcpyud", buf, buf + 16, buf + 48);
+    QUAD_BINARY(pcpyld, buf, buf + 16, buf + 32);
+    QUAD_BINARY(pcpyud, buf, buf + 16, buf + 48);
     QUAD_HALVES(buf + 16, buf + 64);
     /* the destination is one of the sources */
-    QUAD_BINARY("pcpyld", buf + 16, buf, buf + 16);
+    QUAD_BINARY(pcpyld, buf + 16, buf, buf + 16);
     return fold_words(buf, 96);
 }
 
 NATIVE_P(nt_quad_bytes) {
     (void)size;
     seed(buf, a, b);
-    QUAD_BINARY("psubb", buf, buf + 16, buf + 32);
-    QUAD_BINARY("paddub", buf, buf + 16, buf + 48);
-    QUAD_BINARY("psubw", buf, buf + 16, buf + 64);
+    QUAD_BINARY(psubb, buf, buf + 16, buf + 32);
+    QUAD_BINARY(paddub, buf, buf + 16, buf + 48);
+    QUAD_BINARY(psubw, buf, buf + 16, buf + 64);
     /* Doubles each byte of the previous saturated sum: 100 becomes 200, and 128 or more becomes
        255. */
-    QUAD_BINARY("paddub", buf + 48, buf + 48, buf + 80);
+    QUAD_BINARY(paddub, buf + 48, buf + 48, buf + 80);
     return fold_words(buf, 96);
 }
 
